The tool prints the window id before it is ready to take signals. A test that reads the id and sends SIGUSR1 at once can therefore kill the tool, when only its window should go, and an early SIGTERM can end it by signal instead of with exit status 0. Once the id is out, SIGUSR1 must destroy just the window and SIGTERM must end the tool cleanly, however soon they arrive. The tool should also act on a signal without delay and stop waking every 50 ms while idle. Depending on Linux for this is acceptable.

The order of the start-up steps is the cause. The code prints the window id with `printf`, flushes stdout, and only then calls `sigaction` for SIGUSR1 and SIGTERM. The flushed line is what tells a script that the window exists, so it also works as a ready signal. Between that flush and the two `sigaction` calls, both signals normally still have their default action, which is to terminate the process. The gap is short, but a script that reacts to the line directly can hit it on a busy machine, and the result is a test that fails only now and then.

Take a script that reads `0x400001` and sends SIGUSR1 immediately. Under the present lines, if the signal lands before the first `sigaction`, the process dies from SIGUSR1. The X server then drops the window along with the connection, so the test sees the window vanish as expected, but the host process is gone as well. With the new lines the same signal is held until the loop reads it, `xcb_destroy_window` runs, `destroyed` becomes true and the process keeps polling. A later SIGTERM sets `endWanted`, and `main` returns 0.

The loop has a smaller weakness of the same kind. The handlers only set flags, and `poll` has a 50 ms timeout because a signal may arrive after the flag was tested but before `poll` starts waiting. In that case nothing interrupts the wait, and the flag is noticed only when the timeout expires. The timeout limits the delay, at the price of about twenty wake-ups per second in a tool that mostly sits idle.

Moving the `sigaction` calls above the `printf` would close the first gap but leave the second. I prefer to block both signals and read them from a `signalfd` descriptor, which the loop polls next to the X connection. A blocked signal stays pending, so it cannot be lost or kill the process, and a pending signal makes the descriptor readable, so `poll` can wait with a timeout of -1. Blocking the signals and using `ppoll` would also work, but it would keep the handlers and the global flags. With the descriptor, `destroyWanted` goes away and `endWanted` becomes a local variable. The cost is that `signalfd` is a Linux interface; if the tool is also built on another system, that still has to be checked.

Where the blocking starts matters. I do it right after the connection check, not at the top of `main`, because `xcb_connect` can wait on the server and SIGTERM should still end the tool during that wait. It also comes before the window is mapped, so a script that looks for the window itself instead of reading the id is covered too. If the descriptor cannot be opened, the tool returns 1 before printing an id, as it does for a failed connection.

The descriptor is non-blocking, so the loop can read until nothing is left, whether the wake-up came from X or from a signal. If SIGUSR1 and SIGTERM are both pending, both are handled in the same pass. A second SIGUSR1 does nothing, because `destroyed` is still tested. Without a timeout, a lost X server must wake the loop by itself: the closed connection makes its descriptor ready, `xcb_poll_for_event` meets the error, and the loop condition then ends the loop as it does now.

A test should start the tool, read the id and send SIGUSR1 with no pause, then check that the window is gone and the process is alive. It should then send SIGTERM and expect exit status 0. A second case should send SIGTERM directly after the id and expect 0 as well. Since the fault depends on timing, repeating both cases many times is more useful than running them once.

@@ -4,6 +4,8 @@
 //                              tool then stays on without it), SIGTERM ends the tool.
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -12,8 +14,16 @@
 #include <cstring>
 
 namespace {
-volatile sig_atomic_t destroyWanted = 0;
-volatile sig_atomic_t endWanted = 0;
+// Blocks SIGUSR1 and SIGTERM and returns a non-blocking descriptor to read them from, or -1 on
+// failure. From then on a signal stays pending until it is read.
+int openSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+    return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,6 +33,10 @@
     }
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn)) return 1;
+    // Before the window shows and its id is printed: a test may send a signal right after either.
+    // Not before connecting, which can wait on the server and must stay killable.
+    const int signalFd = openSignals();
+    if (signalFd < 0) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     const xcb_window_t window = xcb_generate_id(conn);
     const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE};
@@ -41,22 +55,24 @@
     std::printf("0x%x\n", window);
     std::fflush(stdout);
 
-    struct sigaction action {};
-    action.sa_handler = [](int) { destroyWanted = 1; };
-    sigaction(SIGUSR1, &action, nullptr);
-    action.sa_handler = [](int) { endWanted = 1; };
-    sigaction(SIGTERM, &action, nullptr);
     bool destroyed = false;
-    pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
+    bool endWanted = false;
+    pollfd fds[] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {signalFd, POLLIN, 0}};
     while (!endWanted && !xcb_connection_has_error(conn)) {
-        poll(&fd, 1, 50);
+        poll(fds, 2, -1);
         while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) std::free(event);
-        if (destroyWanted && !destroyed) {
-            xcb_destroy_window(conn, window);
-            xcb_flush(conn);
-            destroyed = true;
+        signalfd_siginfo info;
+        while (read(signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+            if (info.ssi_signo == SIGTERM) {
+                endWanted = true;
+            } else if (!destroyed) {
+                xcb_destroy_window(conn, window);
+                xcb_flush(conn);
+                destroyed = true;
+            }
         }
     }
+    close(signalFd);
     xcb_disconnect(conn);
     return 0;
 }
